The shared waits test counts from the start of the run, so its half-speed and stopped phases can only be read by carrying totals over from earlier phases. The stopped phase also never checks the hundredth-second wait. Each phase's expectations should state what happens in that phase alone, and all four waits should be shown not to end while the time scale is 0.

The test runs three phases on one WaitCounter: two seconds at full speed, two at time scale 0.5 and five at time scale 0. The counters are never cleared, so each expectation after the first phase is a running total. At half speed the check is that counter.seconds equals 3, although the message beside it speaks of one scaled second. The reader has to subtract the 2 from the first phase to see that the two agree. In the stopped phase the same 3 appears again and means that nothing happened.

The totals also cause the extra code in the last phase. The test has no fixed number to expect for halves and steps, so it copies both into locals and compares the counters with themselves, with a comment to explain why. The copy leaves out hundredths, so nothing would fail if the 0.01 second wait kept ending while time is stopped.

I want each run to begin from zero. The SharedWaits fixture is empty today, so it is the natural place for a small helper, CountFor, that zeroes the four counters and then runs the world. Creating the counter object and running the first frame are setup too, so they move into the fixture as well. The counter is a member initialised before the constructor body, and world belongs to the base class, so the world exists before the object is created and the object exists before that first frame runs. Keeping the totals and adding a third saved local for hundredths would close the gap, but it would lengthen the bookkeeping that makes the phases hard to read. Clearing has to assign to the existing counters instead of replacing the component, because the routines hold references to those counters and their pending waits must carry over from one phase to the next.

With the present lines, a correct run gives counter.seconds as 2, 3 and 3 after the three phases. With the new lines it gives 2, 1 and 0, which are the numbers the phases are about. If the one second wait wrongly ended once while stopped, the present check would compare 4 with 3, and the new one compares 1 with 0, so that fault is still caught. If the hundredth wait ended on every frame of the stopped phase, five seconds at 60 Hz would add about 300 to hundredths. The present test passes in that case, while the new check expects 0 and fails.

The full-speed expectations keep their values. Only one frame runs before the first clearing, too short for a half or whole second wait to end, and the margin of 2 on hundredths absorbs a single early end. The new zero for hundredths is safe, because a timed wait ends only when scaled time reaches its end, and scaled time does not move at time scale 0. At half speed I still pin only the one second wait, since the exact counts of the shorter waits there depend on how frames and waits line up.

@@ -74,13 +74,23 @@
   }
 };
 
-class SharedWaits : public test::WorldTest {};
+class SharedWaits : public test::WorldTest {
+ protected:
+  // One frame first, so that the routines are started before time is measured.
+  SharedWaits() { world.RunFrames(1); }
+
+  // Runs the world and leaves in `counter` only the waits that ended during this run. The counters
+  // are zeroed in place, as the routines hold references to them.
+  void CountFor(float unscaledSeconds) {
+    counter.seconds = counter.halves = counter.hundredths = counter.steps = 0;
+    world.RunSeconds(unscaledSeconds);
+  }
+
+  WaitCounter& counter = CreateGameObject("counter").AddComponent<WaitCounter>();
+};
 
 TEST_F(SharedWaits, FollowScaledTimeStretchingAtHalfSpeedAndStoppingAtZero) {
-  auto& counter = CreateGameObject("counter").AddComponent<WaitCounter>();
-  // One frame first, so that the routines are started before time is measured.
-  world.RunFrames(1);
-  world.RunSeconds(2.0f);
+  CountFor(2.0f);
   EXPECT_EQ(counter.seconds, 2);
   EXPECT_EQ(counter.halves, 4);
   EXPECT_NEAR(counter.hundredths, 120, 2) << "at most one hundredth-wait ends per frame at 60 Hz";
@@ -89,17 +99,15 @@
   EXPECT_NEAR(counter.steps, 100, 2);
 
   Time::SetTimeScale(0.5f);
-  world.RunSeconds(2.0f);
-  EXPECT_EQ(counter.seconds, 3) << "one scaled second takes two real ones at half speed";
+  CountFor(2.0f);
+  EXPECT_EQ(counter.seconds, 1) << "one scaled second takes two real ones at half speed";
 
   Time::SetTimeScale(0.0f);
-  // Compared with themselves, since the exact counts at this point depend on how frames and waits
-  // lined up.
-  const int halves = counter.halves, steps = counter.steps;
-  world.RunSeconds(5.0f);
-  EXPECT_EQ(counter.seconds, 3);
-  EXPECT_EQ(counter.halves, halves);
-  EXPECT_EQ(counter.steps, steps) << "no physics step runs while the time scale is 0";
+  CountFor(5.0f);
+  EXPECT_EQ(counter.seconds, 0);
+  EXPECT_EQ(counter.halves, 0);
+  EXPECT_EQ(counter.hundredths, 0);
+  EXPECT_EQ(counter.steps, 0) << "no physics step runs while the time scale is 0";
 }
 
 }  // namespace
